Building the "Copy Command" text does more work than its short output needs. Each zero-filled number and each single-character field is first built as a separate heap string, only to be copied into the line. The beacon and corridor builders also look up and parse the same rows repeatedly, and the finished command is copied again to add its last line break. Please make this building cheaper: no throwaway string for those fields, one read per row in the beacon and corridor commands, and no final copy. The produced text must stay identical, character for character.

The output of BuildEventCommandText is a line or two of mostly one-digit fields, and almost all of the work lies in producing those fields. Digits and Timeout each run QStringLiteral("%1").arg(...) with a width and a "0" fill. That call searches the pattern for its placeholder, formats the number and returns a new QString with its own heap block. The caller then appends that string to the command and destroys it. For a field of width 1, this means an allocation and a pattern scan to write one character.

Char and Lens have the same shape. Char returns QString::number(n) for a code from 0 to 9, and otherwise a QString built around a single Cp1252Char. Lens returns either a literal "A" or the result of Digits. None of these strings outlives the expression that joins it, so I can remove the temporaries without affecting anything outside the file.

The second cost is repeated reading. Each call of Code or Value turns the key into a QString, asks SettingsRows for the text and parses it with LenientNumber. BeaconCommand reads the code of I5 twice, once per line, and the value of I6 twice, once for the minutes and once for the timeout. CorridorCommand uses Lens("I3") twice, and Lens itself calls Code once for the comparison with 0 and again through Digits when the code is not 0. With a nonzero I3, the corridor command therefore makes ten row reads for six distinct rows.

The third cost is at the end. The expression command + kCrLf has a named string on its left side, so it builds a second string holding the whole command plus two characters. For a message board this copy probably includes the message as well, which the panel passes in from its text box. Appending kCrLf to command in place and returning command avoids the extra string.

For the fields, I want a small value type that lives on the stack: a fixed array of QChar filled from the back, with an index of the first used character. An operator+ that takes a QString on the left and appends those characters lets the builders keep their present form, a chain that starts with a QStringLiteral. The left operand is taken by value and returned, so the growing command is moved from step to step. I prefer this to passing an output string through every builder, because that would turn each readable expression into a series of append calls for the same saving. Joining with Qt's string builder alone would not be enough either, since every field would still arrive as its own QString.

The array holds QChar and not char because of Char. A code plus 55 can reach 255, and the upper part of Windows-1252 contains characters whose Unicode value does not fit in one byte. Twenty elements are enough for a sign and the 19 digits of the longest qint64, and the widths used for zero filling are at most 5, so the fill cannot overrun the array either.

The formatting loop takes digits from the right and continues while digits remain or the width is not yet used up. Code 7 at width 2 is "07" today; the loop writes "7", then a zero, and gives "07" again. Code 123 at width 2 is written whole as "123" both ways, because the remaining digits keep the loop going after the width is spent. Code 0 at width 1 gives "0", since the width alone forces one pass. LenientNumber stops at any character other than a digit or a blank, so a negative number should not occur. I still treat the sign as arg does, counting it within the width, so that the formatter does not depend on that assumption.

A beacon makes a good check of the whole. With codes I5 = 1, I3 = 2, I4 = 3 and I7 = 0, and with the I6 value 300, the present code gives "ST Format: ST123003000*", a line break, and "CD Format: CD10005*", followed by the final line break. The new code formats I5 once and appends it to both lines. It reads 300 once, writes it as "00300", and derives the 5 minutes from the same number. The text is identical, and seven row reads become five. Rounding still goes through nearbyint, so 150 seconds still gives 2 minutes.

For the corridor command, the formatted I3 and I6 fields are kept in locals and appended twice. Lens has to read its code into a local as well, otherwise a nonzero code would still be read twice inside it. With that, the corridor command makes six reads for any I3. Code 0 still writes "A", and code 3 still writes "3", in both the VSE and the VS line.

One edge case in Char needs care. A code such as 201 gives 256 after adding 55, which is outside 0-255, and today the method returns an empty string, so the line becomes one character shorter. An unfilled field has length 0 and appends nothing, which keeps that behaviour. The comment there speaks of an empty string and has to change its wording, as does the description at the top of the file.

Nothing changes in the signature of BuildEventCommandText or in what its callers receive, so the existing tests should hold as they are. The cases worth pinning down are those where a hand-written formatter could go wrong: a code wider than its field, a code of 0, a timeout of 300, a Char code of 10 and one of 201, and a beacon and a corridor light whose shared fields appear on both lines. I have no timing for this path, so I claim only fewer allocations and fewer row reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Copy Command" text from the current rows. BuildEventCommandText picks one builder
  * from the event type in C5, and each builder reads its rows through Fields. Fields turns a row's
- * code or value into a number with LenientNumber and then formats it. The parts are joined without
- * separators, so each width below sets where the next part begins on the line.
+ * code or value into a number with LenientNumber and then formats it as a Part, which needs no
+ * heap storage of its own. The parts are joined without separators, so each width below sets where
+ * the next part begins on the line.
  */
 #include "basestation/events/EventCommandText.h"
 
@@ -16,6 +17,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One formatted field, filled from the back; the room fits a sign and the 19 digits of a qint64.
+struct Part {
+    static constexpr int kRoom = 20;
+    QChar chars[kRoom];
+    int first = kRoom;
+
+    void Prepend(QChar c) { chars[--first] = c; }
+};
+
+// Appends the part to the command so far.
+QString operator+(QString left, const Part& part) {
+    left.append(part.chars + part.first, Part::kRoom - part.first);
+    return left;
+}
+
+// The number zero-filled to width, a sign counted in; a wider number is written whole.
+Part Number(qint64 n, int width) {
+    Part part;
+    quint64 rest = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    for (int left = n < 0 ? width - 1 : width; rest > 0 || left > 0; rest /= 10, --left)
+        part.Prepend(QLatin1Char(static_cast<char>('0' + rest % 10)));
+    if (n < 0) part.Prepend(QLatin1Char('-'));
+    return part;
+}
+
 // Reads one source row: its code (or value) as a number.
 struct Fields {
     const SettingsRows& rows;
@@ -24,29 +50,34 @@
     qint64 Value(const char* key) const { return LenientNumber(rows.Value(QLatin1String(key))); }
 
     // The code zero-filled to width; a wider number is written whole.
-    QString Digits(const char* key, int width) const {
+    Part Digits(const char* key, int width) const {
         // Example: code 7 at width 2 gives "07", and code 123 at width 2 gives "123".
-        return QStringLiteral("%1").arg(Code(key), width, 10, QLatin1Char('0'));
+        return Number(Code(key), width);
     }
     // A timeout from the value column, five digits.
-    QString Timeout(const char* key) const {
+    Part Timeout(const char* key) const {
         // Example: 300 gives "00300".
-        return QStringLiteral("%1").arg(Value(key), 5, 10, QLatin1Char('0'));
+        return Number(Value(key), 5);
     }
     // The code as one character: the digit for 0-9, else the character of
     // code + 55 ("A" for 10).
-    QString Char(const char* key) const {
+    Part Char(const char* key) const {
         const qint64 n = Code(key);
-        if (n >= 0 && n < 10) return QString::number(n);
+        if (n >= 0 && n < 10) return Number(n, 1);
         const qint64 byte = n + 55;
         // Example: code 10 gives 65, "A", and 35 gives "Z". A code whose n+55 falls outside 0-255
-        // gives an empty string, and the line is one character shorter.
-        return byte >= 0 && byte <= 255 ? QString(platform::Cp1252Char(static_cast<uchar>(byte)))
-                                        : QString();
+        // gives an empty part, and the line is one character shorter.
+        Part part;
+        if (byte >= 0 && byte <= 255) part.Prepend(platform::Cp1252Char(static_cast<uchar>(byte)));
+        return part;
     }
-    QString Lens(const char* key) const {
+    Part Lens(const char* key) const {
         // Code 0 writes "A"; any other code writes its digits.
-        return Code(key) == 0 ? QStringLiteral("A") : Digits(key, 1);
+        const qint64 n = Code(key);
+        if (n != 0) return Number(n, 1);
+        Part part;
+        part.Prepend(QLatin1Char('A'));
+        return part;
     }
 };
 
@@ -58,13 +89,14 @@
 }
 
 QString BeaconCommand(const Fields& f) {
+    // I5 and I6 stand in both lines and are read once.
+    const Part i5 = f.Digits("I5", 1);
+    const qint64 seconds = f.Value("I6");
     // Minutes rounded to the nearest whole number, a half to the even one.
-    const qint64 minutes =
-        static_cast<qint64>(std::nearbyint(static_cast<double>(f.Value("I6")) / 60.0));
-    return QStringLiteral("ST Format: ST") + f.Digits("I5", 1) + f.Digits("I3", 1) +
-           f.Digits("I4", 1) + f.Timeout("I6") + f.Digits("I7", 1) + QStringLiteral("*") + kCrLf +
-           QStringLiteral("CD Format: CD") + f.Digits("I5", 1) +
-           QStringLiteral("%1").arg(minutes, 4, 10, QLatin1Char('0')) + QStringLiteral("*");
+    const qint64 minutes = static_cast<qint64>(std::nearbyint(static_cast<double>(seconds) / 60.0));
+    return QStringLiteral("ST Format: ST") + i5 + f.Digits("I3", 1) + f.Digits("I4", 1) +
+           Number(seconds, 5) + f.Digits("I7", 1) + QStringLiteral("*") + kCrLf +
+           QStringLiteral("CD Format: CD") + i5 + Number(minutes, 4) + QStringLiteral("*");
 }
 
 QString MessageBoardCommand(const Fields& f, const QString& text) {
@@ -76,10 +108,12 @@
 }
 
 QString CorridorCommand(const Fields& f) {
-    return QStringLiteral("VSE Format: VSE") + f.Lens("I3") + f.Digits("I6", 1) +
-           f.Digits("I4", 1) + f.Digits("I5", 1) + f.Timeout("I7") + f.Digits("I8", 1) +
-           QStringLiteral("*") + kCrLf + QStringLiteral("VS Format: VS") + f.Lens("I3") +
-           f.Digits("I6", 1) + QStringLiteral("*");
+    // I3 and I6 stand in both lines and are read once.
+    const Part lens = f.Lens("I3");
+    const Part i6 = f.Digits("I6", 1);
+    return QStringLiteral("VSE Format: VSE") + lens + i6 + f.Digits("I4", 1) + f.Digits("I5", 1) +
+           f.Timeout("I7") + f.Digits("I8", 1) + QStringLiteral("*") + kCrLf +
+           QStringLiteral("VS Format: VS") + lens + i6 + QStringLiteral("*");
 }
 
 }  // namespace
@@ -105,5 +139,6 @@
     }
     // Types other than 2-5 leave the command empty.
     if (command.isEmpty()) command = QStringLiteral("Command Not Available");
-    return command + kCrLf;
+    command += kCrLf;
+    return command;
 }
